SortByTime judges a long event list only by how far each single record lies from its place. If thousands of records each lie a few dozen places late, the whole list is still sorted by moving records back, at a cost far above that of the radix sort. The total moving done on a long list should be limited too, with the resulting order unchanged.

MoveBackSort has one test for giving up: a record must have more than `reach` records before it, and must be smaller than the record `reach` + 1 places ahead of it. For lists of `kRadixFrom` records or more, SortByTime passes `kInsertionReach`, which is 64. That test looks at one record at a time, and nothing adds up what the moves cost together. A list can therefore pass it at every record and still need up to 64 moves for each of them, which is not what "nearly in order" is meant to cover.

Take 6400 records in 100 groups of 64, where times fall within each group and every group is later than the one before. In a group, the records move back 0, 1, 2 and so on up to 63 places, which is 2016 places per group. The record 65 places back always belongs to an earlier group and is smaller, so the reach test never fires, and the present code makes all 201600 moves. With an allowance of four places per record the list may spend 25600. Twelve groups use 24192 of that, so MoveBackSort gives up within the thirteenth group and the radix sort takes over. The same 6400 records with one swapped neighbouring pair in every hundred need only 64 moves, so that list is still finished by moving records back.

Lowering `kInsertionReach` is the obvious alternative, but it would send a list to the radix sort because of one record that lies 40 places late, and that is the case where moving back is cheapest. A total catches the expensive lists and leaves the rare stray alone. I make it proportional to the length of the whole list, not to the part passed so far, so that a short untidy stretch at the start does not decide for the rest. Four places per record is a judgement: the radix sort also handles each record several times, so the work spent before giving up stays linear in the list. The benchmark can tune it later.

Stopping halfway is safe for the same reason as with the reach test. Each move passes only larger records, and records of one time lie in increasing order as wholes, so equal times are still in stored order when the radix sort starts. This also holds if the allowance runs out on the last record; the radix sort then merely repeats finished work. To count the places, MoveOneBack has to return how many records it went past, including in the branch that uses `memmove` to put a record at the front. Lists below `kRadixFrom` must never give up, so they get n * n, which is more than their moves can add up to.

A test should compare SortByTime with `std::stable_sort` by time on the grouped list above, with some equal times in it, and on lists whose total lies just below, at and just above the allowance. Those cases pin down the order on both sides of the switch. The choice of sort itself shows only in the cost, so that part belongs in a benchmark.

@@ -37,6 +37,10 @@
 // The most records one record of a long event list may be moved back past
 // before the list is left to the radix sort.
 constexpr uint32_t kInsertionReach = 64;
+// The places that the records of a long event list may be moved back in
+// all, for each record of the list, before it is left to the radix sort:
+// many records that each lie within reach cost more than sorting anew.
+constexpr uint32_t kInsertionMoves = 4;
 // Lists shorter than this are never given to the radix sort: clearing and
 // summing its counters costs more than moving their records back.
 constexpr uint32_t kRadixFrom = 256;
@@ -115,20 +119,24 @@
     return RecordTime(latest);
 }
 
-// Moves the record at q back to its place in the sorted r[0..q).
-void MoveOneBack(EventRecord *r, EventRecord *q) {
+// Moves the record at q back to its place in the sorted r[0..q), and
+// returns the number of records it went back past.
+size_t MoveOneBack(EventRecord *r, EventRecord *q) {
     const EventRecord x = *q;
-    if (!(x < q[-1])) return;
+    if (!(x < q[-1])) return 0;
     if (x < r[0]) {
-        std::memmove(r + 1, r, static_cast<size_t>(q - r) * sizeof(EventRecord));
+        const size_t passed = static_cast<size_t>(q - r);
+        std::memmove(r + 1, r, passed * sizeof(EventRecord));
         r[0] = x;
-        return;
-    }
+        return passed;
+    }
+    const EventRecord *const start = q;
     do {
         *q = q[-1];
         --q;
     } while (x < q[-1]);
     *q = x;
+    return static_cast<size_t>(start - q);
 }
 
 // Sorts r[0..n) by moving each record back to its place, comparing records
@@ -138,12 +146,14 @@
 // records as wholes is the order of a stable sort by time. Runs already in
 // order are passed four records a step. Returns false, leaving the list in
 // some order with equal times still as stored, when a record lies more than
-// `reach` places after its place; a reach of n or more never fails.
+// `reach` places after its place, or once the records have moved back more
+// than `budget` places in all; a reach of n or more with a budget of n * n
+// never fails.
 //
 // A record that stops within reach finds a record no larger than itself
 // there, and one smaller than the first goes to the front at once: either
 // way its move back needs no bound.
-bool MoveBackSort(EventRecord *r, uint32_t n, uint32_t reach) {
+bool MoveBackSort(EventRecord *r, uint32_t n, uint32_t reach, size_t budget) {
     if (n < 2) return true;
     EventRecord *const end = r + n;
     EventRecord *p = r + 1;
@@ -155,7 +165,9 @@
         if (p == end) return true;
         if (static_cast<size_t>(p - r) > reach && *p < p[-1 - static_cast<ptrdiff_t>(reach)])
             return false;
-        MoveOneBack(r, p);
+        const size_t passed = MoveOneBack(r, p);
+        if (passed > budget) return false;
+        budget -= passed;
         ++p;
     }
 }
@@ -220,7 +232,9 @@
 }  // namespace
 
 void SortByTime(EventRecord *r, uint32_t n, EventRecord *scratch) {
-    if (MoveBackSort(r, n, n < kRadixFrom ? n : kInsertionReach)) return;
+    const bool isShort = n < kRadixFrom;
+    const size_t budget = size_t{n} * (isShort ? n : kInsertionMoves);
+    if (MoveBackSort(r, n, isShort ? n : kInsertionReach, budget)) return;
     // Every record moved so far went back past larger ones only, so the
     // list is still in stored order among equal times: the radix sort
     // gives it the same order a sort of the stored list would.
